VyFindCodePage compares a page's id with one row of the code-page list after another until it finds a match. The cost of a lookup therefore depends on where the page's region stands in the list: UTF-16 is compared with all 45 rows, and so is Undefined, which has no row. Display code asks for page names through this lookup, so it should be cheap. Once the first lookup is done, finding a page should take the same small, constant time for any id. Results must stay as they are, including the row addresses, and null for Undefined and unlisted numbers.

VyFindCodePage runs std::find_if over the vector from VyCodePages and compares page.id with the wanted id row by row. The rows are ordered for people, by region and with the commoner pages first, so the position of a row says nothing about its id. The search has no way to use the number it is given, although that number already identifies the page completely.

The cost is small in absolute terms, since the list has 45 rows, but it is spent in an awkward place. The drawing view and the answer panel both get their text from VyCodePageName, which passes on the null of VyFindCodePage and so depends on this search. The view probably asks again each time it draws its caption, though I would have to check that. A lookup that can sit on a display path should not walk a table whose key is a small integer.

The worst cases are also ordinary ones. Utf16 is the last row, so finding it takes 45 comparisons. OdCodePageId::Undefined has no row at all, so it also takes 45 comparisons before the function returns null. A drawing without a known page is nothing unusual, and it pays the full price every time.

The ids suit direct addressing. The enumerators run from 0 for Undefined to 45 for Utf8 without gaps, so an array of 46 pointers has one slot for each number. I fill this array from the list: each row's address goes into the slot that has the number of its id. Slot 0 receives nothing and stays null, because the array is value-initialized. That null is already the right answer for Undefined, so it needs no special case.

Sorting the rows by id would make the vector itself the index, but the order of the list is part of what it offers. The code that shows the list iterates over it and expects the pages of a region to stand together. A std::unordered_map would keep the order, but it adds hashing and heap nodes for keys that are already dense small integers. A switch over the enumerators would repeat the list by hand and could drift away from it. An index that is derived from the rows cannot disagree with them.

The index has to hold pointers into the static vector and not copies of the rows. The existing test compares VyFindCodePage(page.id) with &page, and the comment in the function promises that the pointer can be kept. The vector is const and is never changed after it is built, so the stored addresses stay good as long as the vector does. The index is a function-local static as well, so its initialization is thread-safe in the same way. Building it calls VyCodePages, which never calls the lookup, so the two initializations cannot wait for each other.

The bounds need care, because callers cast plain integers to the enum. I convert the id to std::size_t and compare it once with the size of the array. For 46 the comparison 46 < 46 is false, and the result is null. For -1 the conversion gives the largest std::size_t value, which fails the same comparison, so one test covers both sides. The present search returns null for both numbers too, only after it has looked at all the rows.

For Utf16, whose number is 43, the present code makes 45 comparisons and returns the address of the last row. The new code checks 43 < 46, reads slot 43 and returns the same address. For Undefined the present code makes 45 comparisons and returns null, while the new code reads slot 0 and finds null there. The first lookup in the process is the exception, because it also goes through the rows once to fill the index.

The one new obligation is the size of the array, which is derived from Utf8 as the highest enumerator. If someone adds a page with a higher number and forgets the constant, an unchecked write would land outside the array. I therefore fill the slots with at(), which throws std::out_of_range on the first lookup instead. Rows that share an id would also behave differently, since std::find_if returns the first one and the index would keep the last. The header promises each page once, so this does not arise today, and I state the condition in the comment beside the rows.

A test should pin down that each row is found under its own id at its own address, and that 0, -1 and 46 give null. The unit test already compares the addresses of the rows and checks some numbers for null, but whether it includes a negative number still has to be checked. I would not add a timing check, because differences this small are lost in noise. Since std::find_if was the reason for including algorithm, that header gives way to array and cstddef.

@@ -3,7 +3,8 @@
 
 #include <QtGlobal>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -58,6 +59,25 @@
 constexpr Region unicode = {QT_TRANSLATE_NOOP("CVyDlgEncoding", "Unicode"),
                             QT_TRANSLATE_NOOP("CVyDlgEncoding", "Any language")};
 
+// The ids run without gaps from 0, which is Undefined, to Utf8, the highest enumerator. An
+// enumerator with a higher number must take the place of Utf8 here.
+constexpr std::size_t idCount = static_cast<std::size_t>(OdCodePageId::Utf8) + 1;
+
+// The rows of VyCodePages by id: slot n points to the row whose id has the number n. A slot
+// without a row, which is that of Undefined, is null.
+using RowsById = std::array<const CVyCodePage*, idCount>;
+
+// Derives the index from the list, so that the two cannot disagree.
+RowsById indexRows()
+{
+    RowsById rows{};
+    // at() is checked, so an id beyond idCount throws on the first lookup instead of writing
+    // outside the array.
+    for (const CVyCodePage& page : VyCodePages())
+        rows.at(static_cast<std::size_t>(page.id)) = &page;
+    return rows;
+}
+
 } // namespace
 
 // The list is a function-local static, built on the first call with thread-safe initialization and
@@ -67,7 +87,9 @@
     using Id = OdCodePageId;
     // There are 45 rows, one for each enumerator but Undefined. They are ordered by region and,
     // within a region, commoner pages first, not by id number. So a row's index is never its id,
-    // and lookups must go through VyFindCodePage. Every text is a string literal, which is why
+    // and lookups must go through VyFindCodePage, which keeps an index of the rows by id. The
+    // index is derived from these rows, so they can be reordered freely, but no two of them may
+    // have the same id. Every text is a string literal, which is why
     // none is null or empty. In otherNames the better match comes first: the two Shift-JIS rows
     // differ only in which alias leads, and the UTF-16 row names the little-endian form.
     static const std::vector<CVyCodePage> pages = {
@@ -166,20 +188,25 @@
         {Id::Utf16, &unicode, QT_TRANSLATE_NOOP("CVyDlgEncoding", "Unicode (UTF-16)"), "UTF-16",
          "UTF-16LE cp1200"},
     };
-    // A reference to the static is returned, so pointers to rows, such as those that
-    // VyFindCodePage hands out, stay valid for the rest of the process.
+    // A reference to the static is returned, so pointers to rows stay valid for the rest of the
+    // process. VyFindCodePage relies on this: it keeps such pointers in its index and hands them
+    // out.
     return pages;
 }
 
-// A linear search over the 45 rows that returns the first row whose id matches. Undefined has no
-// row, and neither has an int outside 1..45 cast to the enum, so OdCodePageId(46) gives null.
+// Reads the slot of the id in the index, so the cost does not depend on where the row stands in
+// the list. Undefined has no row, and neither has an int outside 1..45 cast to the enum, so
+// OdCodePageId(46) gives null.
 const CVyCodePage* VyFindCodePage(OdCodePageId id)
 {
-    const auto& pages = VyCodePages();
-    const auto found = std::find_if(pages.begin(), pages.end(),
-                                    [id](const CVyCodePage& page) { return page.id == id; });
+    // Built on the first call with thread-safe initialization, like the list itself, and never
+    // changed afterwards.
+    static const RowsById rows = indexRows();
+    // A negative number becomes a huge one in this conversion, so the one comparison below turns
+    // away the numbers on both sides of the index.
+    const auto number = static_cast<std::size_t>(id);
     // The pointer addresses the element inside the static vector, never a copy, so it can be kept.
-    return found == pages.end() ? nullptr : &*found;
+    return number < rows.size() ? rows[number] : nullptr;
 }
 
 // The null from VyFindCodePage passes straight through, so callers must check before using the
